The step name for picking a list entry is spelled out separately wherever the page sweep needs it, and the sweep's pick-then-check sequence is written twice. Give each a single definition, so that fault reports keep naming entries consistently. Step names and order must stay as they are.

A step that picks an entry of a ChoiceList is named by its object name, the word "entry" and the index. That expression is built in three places: once where the mode steps are gathered, and twice in the sweep over the choice lists. These names tell the reader of a fault which step led to it, so a wording changed in one place and not in the others would make the same pick look like two different steps. The sweep over the lists also repeats the pair of calls around the name, harness_->pick followed by check, once for every entry and once for the return to the entry that was chosen before.

I put the name into a small function beside the other file-local helpers, because both the gathering of mode steps and the sweep need it and it depends only on the list and the index. Picking and checking is needed only inside the loop over the lists, so a lambda there is enough. A new member function would need a declaration in the class header for the sake of one caller. Folding the return into the loop as one extra iteration would save a call but hide why it happens, so I keep it separate under its comment.

The conditions must not move. The loop still reads list->count() before each pick, and the return still requires chosen >= 0 and a list that is enabled after the last pick. Take a list named Combo1 with three entries and entry 1 chosen. Today the checks run as "Combo1 entry 0", "Combo1 entry 1" and "Combo1 entry 2", then "Combo1 entry 1" again if the list is still enabled; the new code gives the same names in the same order. If currentIndex() is -1, both versions check the three entries and make no return pick.

No caller has to change. The sweep tests already run the whole sweep and expect no faults, which exercises these picks. A test that pins the names themselves could record them through addStepCheck, on a page with a short list.

@@ -99,6 +99,12 @@
 
 QString shortened(const QString& text) { return text.size() > 24 ? text.left(20) + QStringLiteral("…") : text; }
 
+// The name of the step that picks an entry of a list.
+QString entryStepName(const ChoiceList* list, int entry)
+{
+    return list->objectName() + QStringLiteral(" entry ") + QString::number(entry);
+}
+
 // A click on the option's round mark, as a user chooses it: its middle may
 // lie beyond the end of a short caption, where a click chooses nothing.
 void clickOption(OptionButton* option)
@@ -194,7 +200,7 @@
             continue;
         for (int i = 0; i < list->count(); ++i) {
             if (i != list->currentIndex())
-                steps.append({list->objectName(), i, list->objectName() + QStringLiteral(" entry ") + QString::number(i)});
+                steps.append({list->objectName(), i, entryStepName(list, i)});
         }
     }
     return steps;
@@ -382,15 +388,15 @@
         if (!list->isEnabled())
             continue;
         const int chosen = list->currentIndex();
-        for (int i = 0; i < list->count(); ++i) {
-            harness_->pick(list->objectName(), i);
-            check(list->objectName() + QStringLiteral(" entry ") + QString::number(i));
-        }
+        auto pickEntry = [this, list](int entry) {
+            harness_->pick(list->objectName(), entry);
+            check(entryStepName(list, entry));
+        };
+        for (int i = 0; i < list->count(); ++i)
+            pickEntry(i);
         // Back to the entry it had, so that boxes a later entry locks are swept too.
-        if (chosen >= 0 && list->isEnabled()) {
-            harness_->pick(list->objectName(), chosen);
-            check(list->objectName() + QStringLiteral(" entry ") + QString::number(chosen));
-        }
+        if (chosen >= 0 && list->isEnabled())
+            pickEntry(chosen);
     }
     QList<OptionButton*> chosen;
     for (OptionButton* option : std::as_const(options_)) {
